Read reals whose exponent has lost its letter. Fortran output with an E or D format drops the letter when the exponent needs three digits, so a tiny value arrives as "0.1234-102" and a huge one as "0.1234+103". Today such a token is refused as not a number, although Fortran reads it back without trouble. We want these tokens to count as numbers and as reals, with the value they stand for and the usual range checks. Accept the form only after a mantissa with a decimal point and with exactly three exponent digits, so that "12-345" and "1.5-3" stay refused.

splitNumber recognises an exponent only when the character after the mantissa is e, E, d or D. For anything else it falls through to `return i == t.size()`, which is false as long as characters remain. Fortran's E and D formats, however, have a fixed width for the exponent, and they drop the letter when the exponent needs three digits. A very small admittance or a very large limit can therefore arrive in a form that this grammar does not know.

Take "0.1234-102". At present the mantissa ends at index 6, where the character is '-', so the exponent branch is skipped. The function then compares 6 with the length 10 and returns false, and a real field gets NotANumber. With the new grammar, the sign at index 6 opens an exponent, the three digits bring the index to 10, and the token is a number. readReal then hands "0.1234e-102" to from_chars, and the field gets 0.1234e-102.

The grammar has to stay narrow, because a sign in the middle of a token is often not an exponent at all. I ask for a decimal point in the mantissa, since these formats always write one, and for exactly three exponent digits, since that is the case in which the letter goes missing. "12-345" has no point and stays refused, as do "1.5-3" with its single digit and "1.5-100.0", where characters remain after the three digits. One ambiguity is left: two columns run together as "1.250-100" now read as one number. Fortran reads that token the same way, so I accept it.

I could rewrite the token before splitNumber sees it, by inserting an 'e' in front of the sign. That would mean a copy for each check, and the same rule would have to be applied wherever splitNumber is called. It is simpler to let splitNumber decide once and record the result in NumberParts: whether the letter is missing, and where the exponent starts once any letter is passed.

The start position matters for more than the copy. overflows begins at `p.fracEnd + 1`, which assumes that a letter stands at fracEnd. For "1.5-400" that index would step over the minus sign and read the exponent as plus 400, so a number far below the smallest double would be reported as OutOfRange. Starting at the recorded position gives an order of 1 minus 400, which is negative, and the value becomes zero as it does for "1.5E-400". "1.5+400" gives an order of 401 and is OutOfRange, as it should be.

In readReal, from_chars needs the letter, so the copy loop puts an 'e' in front of the exponent's sign. The buffer can then hold one character more than the token. A token of exactly 64 characters without a leading '+' would overrun `small` under the present size test, so both the test and the resize of `large` have to count that extra character. Tokens that do have their letter are copied character for character as before.

The wider grammar also reaches the other users of splitNumber. isPsseNumber and isPsseReal accept the new form, which is what I want: the section reader checks the first token of a line with isPsseNumber, and the record reader checks unquoted tokens with isPsseReal. An integer field still refuses "1.5-120", but probably as NotAnInteger instead of NotANumber, because the token is now a real that is not whole.

A test should pin down "0.1234-102" and "0.1234+103" with their values, a leading sign, and a D exponent that keeps its letter. It should also cover "1.5-400" as zero and "1.5+400" as OutOfRange, because that pair fails if the exponent's sign is lost. The refusals "12-345", "1.5-3" and "1.5-1000" guard the narrow rule, and a 64-character token without the letter covers the switch to the larger buffer.

@@ -24,13 +24,17 @@
 }
 
 // The parts of a token that is one number as a whole: [sign] digits [. digits] [(E|e|D|d) [sign] digits], with at
-// least one mantissa digit. False for anything else.
+// least one mantissa digit. Fortran's E and D formats drop the letter when the exponent needs three digits
+// ("0.1234-102"): after a mantissa with a point, a sign and exactly three digits are an exponent as well. False for
+// anything else.
 struct NumberParts {
     size_t intBegin = 0; // first digit of the integer part
     size_t intEnd = 0;   // end of the integer part
     size_t fracEnd = 0;  // end of the mantissa
+    size_t expBegin = 0; // sign or first digit of the exponent, after its letter if it has one
     bool hasPoint = false;
     bool hasExponent = false;
+    bool bareExponent = false; // an exponent without its letter
 };
 
 bool splitNumber(std::string_view t, NumberParts& p) {
@@ -55,9 +59,13 @@
     p.fracEnd = i;
     if (mantissaDigits == 0)
         return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+    const bool letter = i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D');
+    p.bareExponent = !letter && p.hasPoint && i < t.size() && (t[i] == '+' || t[i] == '-');
+    if (letter || p.bareExponent) {
         p.hasExponent = true;
-        ++i;
+        if (letter)
+            ++i;
+        p.expBegin = i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         size_t expDigits = 0;
@@ -65,7 +73,8 @@
             ++i;
             ++expDigits;
         }
-        if (expDigits == 0)
+        // Without the letter, any other count of digits is rather text or two numbers run together.
+        if (expDigits == 0 || (p.bareExponent && expDigits != 3))
             return false;
     }
     return i == t.size();
@@ -82,7 +91,7 @@
         return false; // all zeros
     order = first < p.intEnd ? static_cast<long long>(p.intEnd - first) : -static_cast<long long>(first - p.intEnd);
     if (p.hasExponent) {
-        size_t e = p.fracEnd + 1;
+        size_t e = p.expBegin;
         const bool negative = t[e] == '-';
         if (t[e] == '+' || t[e] == '-')
             ++e;
@@ -212,18 +221,21 @@
         value = t[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return PsseRead::Read;
     }
-    // from_chars takes no '+' and no Fortran 'D' exponent: copy the number into a small buffer and fix both. A
-    // longer token (hundreds of digits) is copied whole into a text of its own.
+    // from_chars takes no '+', no Fortran 'D' exponent and no exponent without its letter: copy the number into a
+    // small buffer and fix all three. A longer token (hundreds of digits) is copied whole into a text of its own.
     char small[64];
     std::string large;
     char* buf = small;
-    if (t.size() > sizeof(small)) {
-        large.resize(t.size());
+    const size_t room = t.size() + (p.bareExponent ? 1 : 0); // the letter put back takes one more
+    if (room > sizeof(small)) {
+        large.resize(room);
         buf = &large[0];
     }
     size_t k = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
+        if (p.bareExponent && i == p.expBegin)
+            buf[k++] = 'e';
         if (i == 0 && c == '+')
             continue;
         buf[k++] = (c == 'd' || c == 'D') ? 'e' : c;
